When an animation event's receiver acts on its own animator, the rest of that frame's step goes wrong. If it starts a state on another layer, the events still due on the event's own layer are lost. If it calls Update, later events arrive before earlier ones. If it rebinds the animator or replaces the controller, the layers after the current one can still advance in that frame. A layer should lose its due events only when its own state is left, its events should arrive in clip order, and a restarted animator should wait for its next step.

The trouble starts with how much `stateVersion_` has to say. `Enter` raises it for whichever layer gets a new state, and `Rebind` and `SetRuntimeAnimatorController` raise it as well. `FireEvents` copies the value before it sends anything and returns as soon as the value differs after an event. That is right when the receiver has left the state whose events are being sent, but the counter belongs to the whole animator. An entry on layer 1 therefore looks the same as an entry on layer 0.

The lost events do not come back. `AdvanceLayer` stores `ls.time = to` before it calls `FireEvents`, so the next step starts its window at `to`. Take a state on layer 0 that is 1 s long and does not loop, with events at 0.2 and 0.3, and a step that moves the clock from 0 to 0.4. If the receiver of the first event calls `Play` for a state on layer 1 that is not current there, the version moves on and the loop returns. The event at 0.3 is skipped and the next window begins at 0.4. With the new lines the entry on layer 1 leaves layer 0's window open, and both events are sent.

The second fault is order. A receiver may call `Update` itself, and that nested step starts from the stored clock. Use the same clip with events at 0.2, 0.3 and 0.5, again stepped from 0 to 0.4, where the receiver of the event at 0.2 calls `Update(0.2f)` once. The nested step covers the time from 0.4 to 0.6 and sends 0.5 before the outer loop resumes with 0.3. The receivers see 0.2, 0.5, 0.3. They should see 0.2, 0.3, 0.5.

The third fault is in `Update`. After each layer it checks only that the animator is not destroyed or disabled, that there is still a controller and that the next index exists. If an event on layer 0 rebinds a two-layer animator, layer 1 of the fresh state is advanced by `dt` in the same frame, while the fresh layer 0 is not. The layers of one restart then begin a frame apart. With a single layer this cannot happen, because the loop has nothing left to do.

What is missing is a record of the step that is running: which animator and layer it is on, which events it still owes, and whether it is still valid. The natural place would be a version per layer in the animator's own data, but that type is declared in a header that other code includes, and the knowledge is only needed while `Update` is on the stack. I therefore keep it in a file-local `RunningStep`, created in `Update` and linked to any step outside it.

I considered using the `entered` flag of the layer instead. It is cleared before events are sent, and a receiver that enters a state sets it again. However, a receiver that calls `Play` and then `Update(0)` clears it once more in the nested step, so the outer loop would take the new state for the old one. Comparing the state index and the clock is no better, because replaying the same state can leave similar values.

So `stateVersion_` stays the single source of truth, and an entry now says whom it leaves untouched. `Enter` raises the counter and calls `RunningStep::Entered`, which brings forward the versions held by running steps of this animator. The step's own `version` moves with any entry. The `eventsVersion` of its window moves only when the entry was on a different layer. Both move only if they were up to date before, so something already stale cannot become valid again.

`Rebind` and `SetRuntimeAnimatorController` keep their plain increment and bring nothing forward. After either of them each running step of the animator holds an old version, which is what `Ended` looks for. `Bind` is const and can reload the controller after the path has changed without raising the counter, so `Ended` also compares the controller with the one the step began with.

For the order of events, the window becomes an object with a cursor. `EventWindow::Take` applies the same test as the present loop: an event is due if its time is after `from` and not after `to`, and one exactly at `from` counts only on the first step after entry. The passes are computed as before, with pass 0 alone for a clip that does not loop. The difference is that the position survives between calls, so another step can carry on where this one stopped.

`TakeDue` uses that. It asks the outer steps first and considers only those with the same animator, controller and layer and a current `eventsVersion`. In the second example the nested call takes 0.3 from the outer window and then 0.5 from its own. When control returns to the outer loop, its window is empty and it ends. Each event is handed out once, because taking it moves the shared cursor.

One consequence is worth knowing: events the outer step still owes on a layer may now arrive inside the receiver's own call to `Update`, not after the receiver returns. I accept that, because the nested call starts with the clock already past them and anything else would either delay the nested events or keep the wrong order. If the nested step takes a transition on that layer, the old state is left and its remaining events are dropped, as they are today.

The window points into the controller's state definitions, so those must live as long as the step does. `RunningStep` holds a `shared_ptr` to the controller for that reason, which also keeps the event's function name and argument valid while the message is delivered. The constructor and destructor link and unlink the step, so each early return in `Update` leaves the chain correct. The chain head is `thread_local`, since a step begins and ends within one call.

Cases that must not change are a receiver that plays a state on its own layer, which still ends that layer's events, and a receiver that destroys or disables the animator, which still stops the step through the existing checks. The warning for an event without a receiver keeps its text. `Update` still goes on to the next layer when only the current layer's state was left, since `version` was brought forward in `Enter`.

Tests should pin down the two examples above with their exact event lists, and also a receiver that calls `Play` on its own layer and then `Update(0)`, after which none of the old state's events may arrive. A two-layer controller should cover the restart: after `Rebind` from an event on layer 0, the clock of layer 1 reads 0 until the next step. The same check should be repeated for a controller replaced from an event, because `CarMove`-style callers that only set parameters would not exercise it.

@@ -1,6 +1,9 @@
 // Animators: controllers' state machines advanced every frame, with timed events.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/gameobject.h"
 #include "engine/log.h"
@@ -15,9 +18,98 @@
 // each layer: at most one transition, then the clock, then the events the clock passed. The
 // controller is shared, read-only data; the parameter values and layer clocks belong to the
 // Animator and are built lazily by Bind, so public calls bind before they touch them. Event
-// receivers may call back into the animator, and stateVersion_ tells the running step that its
-// state is stale.
+// receivers may call back into the animator: stateVersion_ moves on when they do, and the
+// RunningStep of each Update in progress tells which part of that step has become stale.
 ENGINE_REGISTER(Animator)
+
+namespace {
+
+// The events of one state in the window from < time <= to, with from itself included only when
+// asked for. Take hands them out one by one and remembers its place, so a step that is interrupted
+// by another one can be finished by it.
+struct EventWindow {
+  EventWindow() = default;
+  EventWindow(const AnimatorStateDef& s, double after, double until, bool withStart)
+      : state(&s),
+        from(after),
+        to(until),
+        includeFrom(withStart),
+        pass(std::max(0, static_cast<int>(std::floor(after / s.length)))),
+        // A clip that doesn't loop has pass 0 only.
+        lastPass(s.loop ? static_cast<int>(std::floor(until / s.length)) : 0) {}
+
+  // The next event of the window, or null when all were taken. Pass by pass: an event at clip
+  // time e is due at every pass * length + e inside the window.
+  const AnimationEventDef* Take() {
+    for (; pass <= lastPass; ++pass, next = 0) {
+      while (next < state->events.size()) {
+        const AnimationEventDef& e = state->events[next++];
+        const double at = pass * static_cast<double>(state->length) + e.time;
+        if ((at > from || (includeFrom && at == from)) && at <= to) return &e;
+      }
+    }
+    return nullptr;
+  }
+
+  const AnimatorStateDef* state = nullptr;
+  double from = 0;
+  double to = 0;
+  bool includeFrom = false;
+  int pass = 0;
+  int lastPass = -1;  // below pass: an empty window
+  size_t next = 0;    // index of the event to look at next in this pass
+};
+
+// One Animator::Update in progress. An event receiver may call Update again, on this animator or
+// another, so the steps form a chain from the innermost outwards.
+struct RunningStep {
+  RunningStep(const Animator* a, std::shared_ptr<const AnimatorController> c, uint32_t v)
+      : animator(a), controller(std::move(c)), version(v), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningStep() { innermost = outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // True once the animator was rebound or got another controller: nothing of the step is valid
+  // any more. Bind can reload a controller without a new version, hence the second check.
+  bool Ended(const std::shared_ptr<const AnimatorController>& c, uint32_t v) const {
+    return version != v || controller != c;
+  }
+
+  // A state was entered on one layer, which moved the version from before to now. The steps of
+  // the animator go on, and so do their events on other layers; events of the same layer keep the
+  // old version and are dropped. What was stale already stays stale.
+  static void Entered(const Animator* a, int layer, uint32_t before, uint32_t now) {
+    for (RunningStep* r = innermost; r; r = r->outer) {
+      if (r->animator != a) continue;
+      if (r->version == before) r->version = now;
+      if (r->layer != layer && r->eventsVersion == before) r->eventsVersion = now;
+    }
+  }
+
+  const Animator* animator;
+  // Held for the whole step, because events points into it.
+  std::shared_ptr<const AnimatorController> controller;
+  uint32_t version;            // the animator's stateVersion_ while the step is valid
+  int layer = -1;              // the layer that events belongs to
+  uint32_t eventsVersion = 0;  // the animator's stateVersion_ while events is valid
+  EventWindow events;
+  RunningStep* outer;
+
+  static inline thread_local RunningStep* innermost = nullptr;
+};
+
+// Takes the next event due on the layer that the step `now` is sending for. Outer steps come
+// first: their windows lie earlier on the layer's clock.
+const AnimationEventDef* TakeDue(RunningStep* r, const RunningStep& now, uint32_t version) {
+  if (!r) return nullptr;
+  if (const AnimationEventDef* e = TakeDue(r->outer, now, version)) return e;
+  const bool same = r->animator == now.animator && r->controller == now.controller && r->layer == now.layer;
+  return same && r->eventsVersion == version ? r->events.Take() : nullptr;
+}
+
+}  // namespace
 
 int AnimatorLayerDef::FindState(const std::string& n) const {
   // The first match wins, so a later state with the same name can't be reached by name.
@@ -52,7 +144,8 @@
 void Animator::Bind() const {
   // Loads only on the first call or when controllerPath_ has changed. bound_ and boundPath_ are
   // set before the load, so a missing controller is warned about once and not looked up again on
-  // every call. A controller set by code turns path loading off.
+  // every call. A controller set by code turns path loading off. A step in progress notices the
+  // other controller and ends.
   if (!overridden_ && (!bound_ || boundPath_ != controllerPath_)) {
     bound_ = true;
     boundPath_ = controllerPath_;
@@ -84,8 +177,8 @@
 }
 
 // Overrides the controller path from here on, as overridden_ is not reset by Rebind or by
-// disabling. The version bump stops an event loop that is running when a receiver swaps the
-// controller.
+// disabling. When an event receiver swaps the controller, the version bump ends the whole running
+// step; the new controller is first advanced by the next one.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const AnimatorController> c) {
   overridden_ = true;
   bound_ = true;
@@ -97,7 +190,8 @@
 }
 
 // Emptying both lists makes Bind refill them from the controller's defaults, since the sizes no
-// longer match.
+// longer match. The version bump ends a running step, so that no layer of the fresh state is
+// advanced ahead of the others.
 void Animator::Rebind() {
   params_.clear();
   layers_.clear();
@@ -203,15 +297,16 @@
 }
 
 // The caller must pass valid indices. The start is a fraction of the clip: 0.5 of a 2 s clip
-// starts at 1 s, and negative values start at 0. Raising stateVersion_ ends any event loop still
-// running for the state left behind.
+// starts at 1 s, and negative values start at 0. Raising stateVersion_ drops the events still due
+// for the state left behind; running steps and the events of other layers are kept valid.
 void Animator::Enter(int layer, int state, float normalizedTime) {
   LayerState& ls = layers_[static_cast<size_t>(layer)];
   const AnimatorStateDef& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
   ls.state = state;
   ls.time = static_cast<double>(std::max(0.0f, normalizedTime)) * s.length;
   ls.entered = true;
-  ++stateVersion_;
+  const uint32_t before = stateVersion_++;
+  RunningStep::Entered(this, layer, before, stateVersion_);
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
@@ -267,26 +362,23 @@
 // Sends the events in the window from < time <= to, with from itself included only on the first
 // step after entry, so adjacent frames never fire one twice. For a looping 1 s clip with an event
 // at 0.25, a step from 0.9 to 2.3 covers passes 0 to 2 and fires at 1.25 and 2.25.
+// When a receiver called Update, the events that the interrupted step still owes this layer go
+// first, so the layer's events arrive in the order of its clock. Called by a running step only.
 void Animator::FireEvents(int layer, double from, double to, bool includeFrom) {
   const LayerState& ls = layers_[static_cast<size_t>(layer)];
   const AnimatorStateDef& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
   if (s.events.empty() || to < from) return;
-  const uint32_t version = stateVersion_;
-  const double len = s.length;
-  // Pass by pass: events at clip time e fire for every pass time p*len + e in the window.
-  const int firstPass = static_cast<int>(std::floor(from / len));
-  // A clip that doesn't loop has pass 0 only.
-  const int lastPass = s.loop ? static_cast<int>(std::floor(to / len)) : 0;
-  for (int pass = std::max(0, firstPass); pass <= lastPass; ++pass) {
-    for (const AnimationEventDef& e : s.events) {
-      const double at = pass * len + e.time;
-      const bool inWindow = (at > from || (includeFrom && at == from)) && at <= to;
-      if (!inWindow) continue;
-      if (!gameObject()->SendMessage(e.function, e.arg))
-        log::Warn("animation event " + e.function + " of state " + s.name + " on " + name() + " has no receiver");
-      // The event may have changed the state, the controller or the object.
-      if (stateVersion_ != version || isPendingDestroy() || !isActiveAndEnabled()) return;
-    }
+  RunningStep& step = *RunningStep::innermost;
+  step.layer = layer;
+  step.eventsVersion = stateVersion_;
+  step.events = EventWindow(s, from, to, includeFrom);
+  // An event that enters another state on this layer makes the windows stale, and TakeDue then
+  // finds nothing more. Windows that are still valid belong to the state s.
+  while (const AnimationEventDef* e = TakeDue(RunningStep::innermost, step, stateVersion_)) {
+    if (!gameObject()->SendMessage(e->function, e->arg))
+      log::Warn("animation event " + e->function + " of state " + s.name + " on " + name() + " has no receiver");
+    // The event may have restarted the animator, or destroyed or disabled it.
+    if (step.Ended(controller_, stateVersion_) || isPendingDestroy() || !isActiveAndEnabled()) return;
   }
 }
 
@@ -326,7 +418,7 @@
   double to = from + static_cast<double>(dt) * s.speed;
   if (to < from) to = from;  // no playing backwards
   // Stored before the return below, so the clock of a finished clip runs on and an exitTime above
-  // 1 can still be reached.
+  // 1 can still be reached. A receiver that calls Update also goes on from this time.
   ls.time = to;
   if (!s.loop && from >= s.length) return;  // finished: the clip holds its end
   FireEvents(layer, from, s.loop ? to : std::min(to, static_cast<double>(s.length)), includeFrom);
@@ -335,11 +427,12 @@
 void Animator::Update(float dt) {
   Bind();
   if (!controller_) return;
+  RunningStep step(this, controller_, stateVersion_);
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
-    // Checked for every layer, because events of the layer before may have left fewer layers or no
-    // controller.
-    if (!controller_ || l >= static_cast<int>(layers_.size())) return;  // an event replaced the controller
     AdvanceLayer(l, dt);
+    // An event rebound the animator or replaced the controller: all layers of the fresh state
+    // start together with the next step. A state merely entered on some layer doesn't end this one.
+    if (step.Ended(controller_, stateVersion_)) return;
     if (isPendingDestroy() || !isActiveAndEnabled()) return;
   }
 }
@@ -354,7 +447,8 @@
 }
 
 void Animator::OnDisable() {
-  // A disabled animator starts again from its default state and parameters.
+  // A disabled animator starts again from its default state and parameters. If one of its own
+  // events disabled it, the running step ends here, even when it is enabled again at once.
   Rebind();
   if (System* s = detail::FindSystem(typeid(AnimatorSystem)))
     std::erase_if(static_cast<AnimatorSystem*>(s)->animators, [this](const Ref<Animator>& r) { return !r || r.get() == this; });
